Scene files can set the stick's jsContainer and joystick fields, but the values are lost: once the component starts, it uses the Image on its own object and that object's first child instead. Touches and knob travel are also always measured on the component's own rectangle, so the stick cannot sit on a wide touch area with a smaller base image drawn inside it. A base or knob image assigned in the scene should be used, with touches and knob travel measured on that base. Scenes that assign neither must behave as they do today.

The component declares jsContainer and joystick in describe(), which lets scene content assign them. In start(), however, both are overwritten without a look at what they hold: jsContainer becomes the Image on the component's own object, and joystick becomes the Image on that object's first child. An author who fills in either field gets no effect and no hint of why. That is the first half of the problem, and it lies entirely in those two assignments.

The second half is in the geometry. Both lateUpdate() and onDrag() fetch the RectTransform from gameObject(), never from the object that jsContainer refers to. Even if start() left an assigned base alone, pointer positions would still be measured on the component's own rectangle, and the knob would travel by a fraction of that rectangle's size. Keeping the assigned references and measuring on the assigned base therefore have to come together, because either one alone would leave the stick inconsistent.

The layout that needs this is a common one for touch controls: a generous area that receives the finger, with a smaller ring drawn inside it. Pointer events go to every component of the pressed object, so the component has to sit on the wide area, while the ring is a different object. Today the only choice is to make the touch area exactly as large as the visible ring.

I add two small file-local helpers. baseObject() returns the object of the jsContainer image, or the component's own object when there is no such image, and baseRect() returns the RectTransform on that object. The fallback matters because today a stick whose object has no Image still works: jsContainer is null, yet the rectangle is found on gameObject(). Resolving strictly through jsContainer would silently break that arrangement. File-local functions suffice, since jsContainer and gameObject() are public, and the class interface stays as it is.

In start(), each reference is looked up only while it is empty. The base comes first, because the knob lookup then takes the first child of baseObject() rather than of the component's own object. If only the ring is assigned, its first child becomes the knob, which is the same convention as today applied to the object that is actually drawn. If only the knob is assigned, the base is still the component's own Image. I considered ignoring the first-child rule whenever a base is assigned and requiring both fields, but that would make a half-filled scene fail without any explanation.

The knob's offset is currently written out twice, once in lateUpdate() and once in onDrag(). Since both places have to change their source of size together, I move the product into a helper, knobOffset(), which takes the input and the base size. It multiplies in the same order as now, input by size and then by kKnobTravel, so the resulting positions are unchanged for the same size.

Take a touch area of 600 by 400 with its pivot at the lower-left corner, and a 200 by 200 ring whose lower-left corner is at (100, 100) in that area, with a corner pivot too. With the shared input at (1, 0), lateUpdate() now puts the knob at 600 times one third, so 200 units to the right, well outside a ring whose half-width is 100. Measured on the ring, the offset is about 66.7 units. A finger on the ring's centre is at local (200, 200) in the area, which on a scale of -1 to 1 is about (-0.33, 0), so the bull turns although the finger is centred. Measured on the ring it is local (100, 100), the middle, and the input is zero.

For a scene that assigns nothing, take a 300 by 300 object with its own Image and a knob as first child. baseObject() resolves to the component's own object, and input (0, 1) gives an offset of (0, 100) both before and after. A finger that lands on the wide area but outside the ring is also fine: screenPointToLocal() accepts points outside the rectangle, and inputFor() limits the result to length 1, so it acts as a full push in that direction. If the assigned base has no RectTransform, both functions do nothing, just as they do now for an object without one.

Holding is unaffected: holder_ still belongs to the first pointer pressed on this component's object. Only the comment above onPointerDown() needs rewording, because "on the stick" would suggest the drawn base. One thing still has to be checked: any scene that already fills in these fields has had its values ignored, and they now take effect. Most likely such values point to the images that start() finds anyway. It also has to be checked that a ring drawn over the touch area lets the press through to it.

Tests should cover three arrangements: nothing assigned, where the references and knob positions match today's; both fields assigned to objects elsewhere, where the references survive start() and a drag at the ring's centre gives zero; and only the base assigned, where its first child becomes the knob. A check that the knob's offset follows the ring's size, in both lateUpdate() and onDrag(), would guard against the two drifting apart.

@@ -8,17 +8,43 @@
 
 namespace hs {
 
+namespace {
+
+// The object the stick is drawn on: that of the base image, or the component's own object while
+// there is no base image.
+GameObject& baseObject(const VirtualJoystick& stick) {
+  Image* container = stick.jsContainer.get();
+  return container ? container->gameObject() : stick.gameObject();
+}
+
+// The rectangle that pointers are measured on and that sets how far the knob travels; null when
+// the base has none.
+RectTransform* baseRect(const VirtualJoystick& stick) {
+  return baseObject(stick).getComponent<RectTransform>();
+}
+
+// Where the given input puts the knob on a base of the given size.
+Vec2 knobOffset(const Vec3& input, Vec2 size) {
+  return {input.x * size.x * VirtualJoystick::kKnobTravel, input.y * size.y * VirtualJoystick::kKnobTravel};
+}
+
+}  // namespace
+
 Vec3 VirtualJoystick::inputVector{0.0f};
 
 void VirtualJoystick::describe(Schema<VirtualJoystick>& s) {
+  // Both are optional in a scene: start() looks up whichever is left empty.
   s.field("jsContainer", &VirtualJoystick::jsContainer);
   s.field("joystick", &VirtualJoystick::joystick);
 }
 
 void VirtualJoystick::start() {
-  jsContainer = gameObject().getComponent<Image>();
-  GameObject* knob = gameObject().child(0);
-  joystick = knob ? knob->getComponent<Image>() : nullptr;
+  // What the scene assigned stays. The base comes first: an unassigned knob is its first child.
+  if (!jsContainer) jsContainer = gameObject().getComponent<Image>();
+  if (!joystick) {
+    GameObject* knob = baseObject(*this).child(0);
+    joystick = knob ? knob->getComponent<Image>() : nullptr;
+  }
   inputVector = Vec3(0.0f);
 }
 
@@ -35,11 +61,11 @@
   keysHeld_ = held;
 }
 
+// Draws the knob where the shared input puts it on the base, whoever set that input.
 void VirtualJoystick::lateUpdate() {
-  auto* base = gameObject().getComponent<RectTransform>();
+  auto* base = baseRect(*this);
   if (!base) return;
-  const Vec2 size = base->size();
-  moveKnob({inputVector.x * size.x * kKnobTravel, inputVector.y * size.y * kKnobTravel});
+  moveKnob(knobOffset(inputVector, base->size()));
 }
 
 void VirtualJoystick::followAxis(const Input& input) {
@@ -47,8 +73,9 @@
   inputVector = Vec3(axis.x, axis.y, 0.0f);
 }
 
-// The first pointer on the stick holds it until it lifts; another finger landing on the stick
-// meanwhile neither moves nor releases it.
+// Presses arrive on this component's object, which may be a touch area wider than the base. The
+// first pointer there holds the stick until it lifts; another finger landing there meanwhile
+// neither moves nor releases it.
 void VirtualJoystick::onPointerDown(const PointerEvent& e) {
   if (holder_ != kNobody && holder_ != e.pointerId) return;
   holder_ = e.pointerId;
@@ -67,11 +94,11 @@
 
 void VirtualJoystick::onDrag(const PointerEvent& e) {
   if (holder_ != kNobody && holder_ != e.pointerId) return;
-  auto* base = gameObject().getComponent<RectTransform>();
+  auto* base = baseRect(*this);
   if (!base) return;
-  Vec2 size = base->size();
+  const Vec2 size = base->size();
   inputVector = inputFor(base->screenPointToLocal(e.position), size, base->pivot);
-  moveKnob({inputVector.x * size.x * kKnobTravel, inputVector.y * size.y * kKnobTravel});
+  moveKnob(knobOffset(inputVector, size));
 }
 
 void VirtualJoystick::onPointerUp(const PointerEvent& e) {
